When the network type changes during a meeting, only an open camera is re-evaluated, and only on leaving Wi-Fi. A member's own running screen share keeps the streams chosen for the old network. Once the meeting is joined, that share should get streams suited to the new network on any change to another known type, including back to Wi-Fi, provided share auto-adjust is on. Camera behaviour stays as it is.

`setNetType` hands the new type to the policy bridge and then has a single follow-up: if the camera is open, the previous type was 1 and the new one is higher, it calls `resetSelect(false)`. Nothing there concerns a share. A member presenting with the camera closed who moves from Wi-Fi to a mobile network fails the `isCameraClosed()` test, so the policy learns the new type but the engine keeps the share config it already had.

The pieces for a fix exist. `shareConfig` asks the policy for the share stream and builds a `VideoConfig`, and `setconfig` probably already pushes such a config to the engine during an own share, so updating one mid-share is not a new kind of call. I don't want to stretch `resetSelect` to cover this: it is declared as clearing select requests and adjusting the upload, which looks like the camera path, and it skips larger meetings unless forced. Calling `setVideoConfig(shareConfig(true))` directly is narrower. It has to come after `m_vsp->setNetType`, otherwise the policy would still answer for the old network. It also comes after the camera step, so the share config is the last one this method sends.

The camera's condition is too narrow for the share. A handover can pass through 0, as in 1 to 0 to 4, and neither step satisfies it. A share lowered on mobile should also be able to recover on Wi-Fi. So I use a separate rule: the new type is above 0 and differs from the previous one. With an own share running, auto-adjust on and the camera closed, going from 1 to 4 sends the engine nothing today; under the new rule it sends one share config. Going from 4 to 1 does nothing today even with the camera open, and will also send one. A change from 1 to 0 still sends no share config, and the later 0 to 4 does. Repeating 4 after 4 sends none.

Three further conditions keep this contained. `isShareSelf()` excludes another member's share. `autoAdjustShare()` respects a user who turned adjustment off, and because it has just been checked, I pass `true` to `shareConfig`. The status must be `MEETING_STATUS_IN_MEETING`, since a share requested earlier probably has not started yet and still gets its config at start. The engine pointer can be null, so the call is guarded. If the share stops on another thread between the checks and the call, the engine receives one stale config; I accept that rather than add a lock here.

A test with a recording engine should start an own share in a meeting with the camera closed and expect exactly one channel 2 config for 1 to 4 and one more for 4 to 1. It should expect none for 1 to 0, for a repeated type, with auto-adjust off, or while someone else shares. The camera condition itself is unchanged, so existing expectations about it should hold.

@@ -39,6 +39,11 @@
 // Users with these join flags send no camera: startCaptureVideo and the upload half of adjustVideo
 // return early for them. Flag 2 is the one startShare sets for a cast.
 bool isCastOrWatchFlag(int flag) { return flag == 1 || flag == 2 || flag == MEETING_USER_FLAG_GUEST; }
+
+// Whether a change of network type calls for a new share config. Any move to another known type
+// does: 1 to 4, 4 to 1, and 0 to 4 as the second half of a handover through 0. A type of 0 or
+// less gives the policy nothing to choose by, so the share waits for the next one.
+bool shareFollowsNetChange(int previous, int netType) { return netType > 0 && netType != previous; }
 
 // Same length and the same uid at every position.
 bool sameUids(const std::vector<kelo::video::UserKey>& a, const std::vector<kelo::video::UserKey>& b)
@@ -241,11 +246,23 @@
     // The bridge takes an unsigned type, so a negative one becomes 0; -1 would otherwise arrive as
     // 4294967295. The context keeps the value as given.
     m_vsp->setNetType(netType > 0 ? static_cast<uint32_t>(netType) : 0u);
-    // Selects again only when an open camera moves from type 1 to a higher one. A change from 1 to
-    // 4 qualifies; 4 to 1, 0 to 4 and 1 to 0 do not.
+    // The camera selects again only when it is open and the type goes from 1 to a higher one. A
+    // change from 1 to 4 qualifies; 4 to 1, 0 to 4 and 1 to 0 do not.
     if (!m_context->isCameraClosed() && previous == 1 && netType > previous) {
         xlog::logi("[%s]: net change from WIFI to non-WIFI, adjust video", "MeetingBiz::setNetType");
         m_vsp->resetSelect(false);
+    }
+    // An own share follows the network in both directions, whether the camera is open or not. With
+    // auto-adjust off it keeps the streams it has, and before the meeting is fully joined there is
+    // no running share to update.
+    if (!shareFollowsNetChange(previous, netType) || !m_context->isShareSelf() ||
+        !m_videoPolicy->autoAdjustShare() || m_context->status() != MEETING_STATUS_IN_MEETING) {
+        return;
+    }
+    // The bridge already has the new type, so the policy chooses the share stream for it.
+    if (kelo::video::IMediaEngine* engine = mediaEngine()) {
+        xlog::logi("[%s]: net change from %d to %d, adjust own share", "MeetingBiz::setNetType", previous, netType);
+        engine->setVideoConfig(shareConfig(true));
     }
 }
 
